The walk over packed-array elements spells the element encoding out in bare numbers. The bounds 1, 2, 66, 130, 133, 134 and 158 and the element sizes sit inside the loop, and nested conditionals work out afterwards whether a two-byte element is a literal name, an executable name or an operator. These bytes are stored in VM, so a slip there makes the collector mark the wrong record or lose its place. Please rewrite the decoding so that the encoding is stated once, by name, each element kind is told apart explicitly, and the code ranges are checked at build time. Byte counts, marking calls and the fatal report must stay the same.

The loop in packedArrayTrace does two jobs for every element. It works out what the element is from its first byte, and it acts on that, either by handing something to the collector or by stepping over the bytes. Both jobs are expressed in raw numbers: the code byte b is compared with 1, then with 2 and 133, then with 134 and 158, and p moves on by 9, 2 or 1. A reader has to reconstruct the encoding from those comparisons.

The weakest spot is the branch for codes 2 to 133. It treats three kinds of element as one, and then separates them again while marking. One conditional chooses the kind passed to markName, and a nested conditional chooses the base to subtract from b. Both test b against 130, and the nested one also tests it against 66. The three uses of those bounds have to agree, and nothing makes them agree.

That matters more here than in an ordinary parser. The walk has no separators between elements, so the size chosen for one element decides where the next one starts. If a range were off by one, the walk would read the second byte of a name as a fresh code. With a wrong base, it would keep its place but mark a different name record, and the name that is really in use could be reclaimed.

I therefore want the encoding stated in one place, apart from the walk. Each range gets a named first code: kPackedWholeObject is 1, kPackedLiteralName is 2, kPackedExecutableName is 66, kPackedOperator is 130 and kPackedImmediate is 134. The valid codes end before kPackedCodeEnd, which is 159. Storing only the start of each range means that a range ends where the next one begins, so two neighbouring ranges can neither overlap nor leave a gap between them.

The first byte is then classified by packedKindOf, which returns a PackedKind. It rejects 0 and everything from 159 upward as Invalid, and then compares the code with the range starts in ascending order. Literal names, executable names and operators are separate kinds from the start, so nothing has to be worked out again from the raw byte later. The walk becomes a switch over the kind, and the three two-byte kinds share one case group because they are marked and stepped over in the same way.

The number that goes to markName comes from packedNameRefOf. It takes the kind and the address of the element, picks the first code of that kind's range, and joins the code's place in the range, as the high byte, to the second byte. It also returns the kind argument that markName expects, which the header defines as 0 for a name id and 1 for an operator index. Those two values get names as well, so they cannot be mistaken for a PackedKind.

Take an operator element with the bytes 131 and 5. The present code finds 131 between 2 and 133, sets kind to 1 and first to 130, and passes ((131 - 130) << 8) | 5, which is 261. With the new code, packedKindOf(131) gives PackedKind::Operator, since 131 is at least 130 and below 134. packedNameRefOf subtracts kPackedOperator and returns kind 1 with value 261. Both versions then move on by 2 bytes.

Now take an executable name with the bytes 70 and 16. Today kind is 0 because 70 is below 130, first is 66, and the id is (4 << 8) | 16, which is 1040. After the rewrite the element is an ExecutableName, its base is kPackedExecutableName, and the call again carries kind 0 and id 1040. A code of 200 belongs to no range: the present chain falls to its last branch and reports fatal 0, and the new switch reaches the Invalid case and makes the same report.

I considered a table of ranges, with the first code, the size and a marking function in each row. It would put the encoding in one place too, but the walk would have to search the table or index a 256-entry array for each element, and would then mark through one more indirect call. This loop runs inside the collector, and a few comparisons followed by a switch stay close to what it does now. I also considered just replacing the literals with constants, but that would leave the nested conditionals, which are the part most likely to go wrong.

The fatal report stays in the walk and does not move into packedKindOf. This keeps the classifier a pure function that can be constexpr, and it keeps the report at the point where the walk meets the bad byte. Elements before that byte have been handled by then, as they are today. The comment about back references stays beside the call, because it explains why such a code is impossible in VM.

Because packedKindOf is constexpr, the ranges can be pinned at build time. I assert the kind of the first and last code of each range: 2 and 65 for literal names, 66 and 129 for executable names, 130 and 133 for operators, and 134 and 158 for values held in the byte. The codes 0, 159 and 255 are asserted to be invalid. The assertions use literal numbers on purpose. If they used the named constants, they would follow a mistaken change to a constant instead of stopping the build.

The size of a whole-object element is written as 1 + sizeof(PSObject), which says where the 9 comes from: the code byte and then the 8-byte object. I assert that it equals 9, since packed arrays already stored in VM depend on that number. A further assertion says that the literal and executable name ranges have the same width. Both cover 64 codes, so either form of name can reach any of the same 16384 ids.

Reals, integers and booleans held in the byte itself stay one kind. The walk only needs to know that such an element takes one byte and refers to nothing. Splitting that range would need bounds that the walk does not use, and nothing here would check them. The marking guards also stay as they are: an object or a name is handed over only when there is a node, and the position moves on whether or not there is one.

For callers nothing changes. The signature stays the same, and so does the number of bytes answered for an array. Existing tests compare that number with the size of the encoded bytes, both with a node and without one, and those checks should hold unchanged. A useful addition would be an array with the first and last code of every range, with the recorded marking calls compared in order. Codes 65, 66, 129 and 130 matter most there, because that is where the base or the kind changes. A second test could confirm that 0 and 159 each give fatal 0.

@@ -19,6 +19,33 @@
 constexpr std::int32_t kRandomQuotient = 127773;
 constexpr std::int32_t kRandomRemainder = 2836;
 
+// The first byte of a packed element is its code.  The codes fall into
+// ranges, given here by their first code: a range ends where the next one
+// starts, the last one before kPackedCodeEnd.
+constexpr int kPackedWholeObject = 1;
+constexpr int kPackedLiteralName = 2;
+constexpr int kPackedExecutableName = 66;
+constexpr int kPackedOperator = 130;
+constexpr int kPackedImmediate = 134;
+constexpr int kPackedCodeEnd = 159;
+
+// The bytes an element takes, its code included.
+constexpr std::uint32_t kPackedWholeObjectBytes = 1 + sizeof(PSObject);
+constexpr std::uint32_t kPackedNameBytes = 2; // operators too
+constexpr std::uint32_t kPackedImmediateBytes = 1;
+
+// The kinds the collector's markName step tells apart.
+constexpr int kMarkNameId = 0;
+constexpr int kMarkOperatorIndex = 1;
+
+enum class PackedKind { Invalid, WholeObject, LiteralName, ExecutableName, Operator, Immediate };
+
+// What markName takes for a name or operator element.
+struct PackedNameRef {
+    int markKind;
+    std::uint16_t idOrIndex;
+};
+
 std::int32_t ownRandomState = 1;
 std::int32_t* ownRandomCell() { return &ownRandomState; }
 std::int32_t* (*randomCell)() = ownRandomCell;
@@ -37,6 +64,37 @@
     if (!(x > 0.0))
         raiseRangeCheck();
     pushResult(library(x));
+}
+
+// The kind of the element that starts with this code.
+constexpr PackedKind packedKindOf(std::uint8_t code)
+{
+    if (code < kPackedWholeObject || code >= kPackedCodeEnd)
+        return PackedKind::Invalid;
+    if (code < kPackedLiteralName)
+        return PackedKind::WholeObject;
+    if (code < kPackedExecutableName)
+        return PackedKind::LiteralName;
+    if (code < kPackedOperator)
+        return PackedKind::ExecutableName;
+    if (code < kPackedImmediate)
+        return PackedKind::Operator;
+    return PackedKind::Immediate;
+}
+
+// The name id or operator index of a two-byte element: the code's place in
+// its range is the high byte, the second byte the low one.
+constexpr PackedNameRef packedNameRefOf(PackedKind kind, const std::uint8_t* element)
+{
+    int first = kPackedLiteralName;
+    int markKind = kMarkNameId;
+    if (kind == PackedKind::ExecutableName) {
+        first = kPackedExecutableName;
+    } else if (kind == PackedKind::Operator) {
+        first = kPackedOperator;
+        markKind = kMarkOperatorIndex;
+    }
+    return {markKind, std::uint16_t(((element[0] - first) << 8) | element[1])};
 }
 
 } // namespace
@@ -118,6 +176,20 @@
 
 void packedTraceMarkersSet(const PackedTraceMarkers& markers) { traceMarkers = markers; }
 
+// Packed arrays are stored in VM, so both ends of every range are pinned
+// here, in plain numbers.
+static_assert(packedKindOf(0) == PackedKind::Invalid);
+static_assert(packedKindOf(1) == PackedKind::WholeObject);
+static_assert(packedKindOf(2) == PackedKind::LiteralName && packedKindOf(65) == PackedKind::LiteralName);
+static_assert(packedKindOf(66) == PackedKind::ExecutableName &&
+              packedKindOf(129) == PackedKind::ExecutableName);
+static_assert(packedKindOf(130) == PackedKind::Operator && packedKindOf(133) == PackedKind::Operator);
+static_assert(packedKindOf(134) == PackedKind::Immediate && packedKindOf(158) == PackedKind::Immediate);
+static_assert(packedKindOf(159) == PackedKind::Invalid && packedKindOf(255) == PackedKind::Invalid);
+static_assert(kPackedWholeObjectBytes == 9, "a code and an 8-byte object");
+static_assert(kPackedExecutableName - kPackedLiteralName == kPackedOperator - kPackedExecutableName,
+              "literal and executable names reach the same ids");
+
 std::uint32_t packedArrayTrace(const PSObject* packed, CollectorNode* node)
 {
     std::uint32_t count = objectLength(*packed);
@@ -128,22 +200,27 @@
     const std::uint8_t* start = arenaAt<std::uint8_t>(packed->value);
     const std::uint8_t* p = start;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t b = p[0];
-        if (b == 1) {
+        const PackedKind kind = packedKindOf(p[0]);
+        switch (kind) {
+        case PackedKind::WholeObject:
             if (node)
                 traceMarkers.markObject(node, p + 1);
-            p += 9;
-        } else if (b >= 2 && b <= 133) {
+            p += kPackedWholeObjectBytes;
+            break;
+        case PackedKind::LiteralName:
+        case PackedKind::ExecutableName:
+        case PackedKind::Operator:
             if (node) {
                 // Literal and executable names by id, operators by index.
-                int kind = b >= 130 ? 1 : 0;
-                int first = b >= 130 ? 130 : b >= 66 ? 66 : 2;
-                traceMarkers.markName(node, kind, std::uint16_t(((b - first) << 8) | p[1]));
+                const PackedNameRef ref = packedNameRefOf(kind, p);
+                traceMarkers.markName(node, ref.markKind, ref.idOrIndex);
             }
-            p += 2;
-        } else if (b >= 134 && b <= 158) {
-            p += 1; // reals, integers and booleans held in the byte itself
-        } else {
+            p += kPackedNameBytes;
+            break;
+        case PackedKind::Immediate:
+            p += kPackedImmediateBytes; // reals, integers and booleans held in the byte itself
+            break;
+        case PackedKind::Invalid:
             // Back references are never stored in VM; anything else is not
             // an element at all.
             CantHappenForExport(0);
